When an operator creates an account in the add-user dialog, the rights panel offers only single check boxes. Giving a new user every right the operator can hand out, or taking them all away before ticking one or two, means clicking through the boxes one at a time.

Please let the operator tick or clear all the rights open to him in one click, above the panel. The control should also show whether all, some or none of those rights are ticked, and be greyed out when none are open. Rights he does not hold must stay untouched. Its label must be translatable.

The constructor puts a FormUseeAuthority panel into ui->frame through a QVBoxLayout, and that panel is the only widget the layout receives. The panel shows the seven rights of an account as separate check boxes. Created as editable, it enables only the boxes of rights the logged-in operator holds. Nothing in the constructor acts on the boxes as a group, so the number of clicks grows with the number of rights to change.

Two jobs suffer from this. One is the trusted colleague who should get whatever the operator can give, and the other is the restricted account that should have one right and nothing else. Whichever state the boxes start in, one of the two jobs takes a click for nearly every box. A check box above the panel that covers all of them solves both, and as a tri-state box it can also report the current selection.

The natural home for such a box might seem to be FormUseeAuthority itself, but the rights dialog embeds the same class, so the box would appear there too. The need here is the creation of an account, and RightBoxes() already hands out every QCheckBox. I can therefore build the feature in AddUser with two file-local functions, AllRightsState and LinkAllRightsBox. That needs no new member in the class, since the box is parented to ui->frame and is deleted with the dialog, as the panel is.

The main rule is which boxes count. I take a box into account only if isEnabled() is true, because those are the boxes the operator can click himself. Calling granted() would be the other candidate, but its answer can change while the dialog is open, for example after an automatic log-out, and the greying of the boxes probably does not follow. The box should agree with what is on the screen. The final check of what the creator can still grant belongs to the OK handler, as the comment at the top of the file says, and this feature does not bypass it.

The tri-state behaviour of QCheckBox needs care. Once setCheckState has been given Qt::PartiallyChecked, the widget is tri-state, and a user's click then cycles from unchecked to partial to checked. If I trusted the state after the click, a click on an empty box could land on partial and mean nothing. So the click handler ignores the box's own state and asks AllRightsState about the panel. If every open right is ticked, it clears them, and in any other case it ticks them.

The two directions must not feed each other. Each right's toggled signal refreshes the box above, and that refresh is programmatic, so it emits toggled but not clicked. Connecting the bulk action to clicked therefore keeps a single untick from clearing the whole panel. It also means that no explicit refresh is needed after a bulk change. Whenever the box is enabled, a click changes at least one right, and the last toggled signal computes the final state.

Take an operator who holds all seven rights, with three boxes ticked. Today he needs four clicks to complete the set. With the new box, AllRightsState finds both ticked and empty boxes and returns Qt::PartiallyChecked. One click ticks the remaining four, and the box ends as Qt::Checked. A second click clears all seven and leaves it at Qt::Unchecked.

Now take an operator who lacks m_bDeleteFile, so that six boxes are enabled. If those six are ticked, the box shows Qt::Checked even though the seventh is greyed out, because nothing more is open to him. A click clears the six and leaves the seventh as it was. If no box is enabled at all, AllRightsState returns Qt::Unchecked and LinkAllRightsBox disables the box, since a click would have nothing to act on.

The label belongs in SetUIText with the other texts of the dialog. Because the box is not part of the generated form, I give it an object name and look it up among the direct children of ui->frame. The key is new, so LanguageManager appends it to a language file that lacks it, and the Chinese text shows until a translator fills it in. I create the box before the panel so that it probably comes first in the tab order as well. The extra row needs height inside the frame, and whether the form leaves enough room still has to be checked on the screen.

A test should click the box with a mixed selection and expect every enabled right to be ticked, then click again and expect every enabled right to be empty. It should toggle one right by hand and expect the partial state with the other rights unchanged. With an operator who lacks a right, it should confirm that the disabled box keeps its state through both clicks and does not hold the summary at partial. An operator without any right should find the box disabled.

@@ -1,6 +1,7 @@
 /*
  * Dialog that creates one account. The constructor embeds a FormUseeAuthority rights panel in the
- * frame. The OK handler checks the name and the twice-typed password, then builds an Authority
+ * frame, under a box that ticks or clears all the rights open to the creator at once. The OK
+ * handler checks the name and the twice-typed password, then builds an Authority
  * from the ticked boxes the creator can still grant. It hashes the password and hands the record
  * to AuthorityManager, which adds it and saves the permission file.
  */
@@ -16,13 +17,68 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the box over the rights panel; SetUIText finds it by this.
+constexpr char ALL_RIGHTS_BOX[] = "checkBoxAllRights";
+
+// What the box over the panel shows: ticked or empty when the rights open to
+// the creator all are, partially ticked when they differ. Boxes greyed out
+// do not count.
+Qt::CheckState AllRightsState(const FormUseeAuthority* panel)
+{
+    bool anyTicked = false;
+    bool anyEmpty = false;
+    for (const FormUseeAuthority::RightBox& right : panel->RightBoxes()) {
+        if (!right.box->isEnabled())
+            continue;
+        if (right.box->isChecked())
+            anyTicked = true;
+        else
+            anyEmpty = true;
+    }
+    if (anyTicked && anyEmpty)
+        return Qt::PartiallyChecked;
+    return anyTicked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Keeps the box and the panel in step, in both directions.
+void LinkAllRightsBox(QCheckBox* allRights, FormUseeAuthority* panel)
+{
+    bool anyOpen = false;
+    for (const FormUseeAuthority::RightBox& right : panel->RightBoxes()) {
+        anyOpen = anyOpen || right.box->isEnabled();
+        QObject::connect(right.box, &QCheckBox::toggled, allRights, [allRights, panel] {
+            allRights->setCheckState(AllRightsState(panel));
+        });
+    }
+    allRights->setEnabled(anyOpen);
+    allRights->setCheckState(AllRightsState(panel));
+    // clicked comes from the operator only, not from the refresh above. The
+    // panel decides the direction: a click may leave the box itself partial.
+    QObject::connect(allRights, &QCheckBox::clicked, panel, [panel] {
+        const bool tick = AllRightsState(panel) != Qt::Checked;
+        for (const FormUseeAuthority::RightBox& right : panel->RightBoxes()) {
+            if (right.box->isEnabled())
+                right.box->setChecked(tick);
+        }
+    });
+}
+
+} // namespace
+
 AddUser::AddUser(QWidget* parent) : QDialog(parent), ui(new Ui::AddUser)
 {
     ui->setupUi(this);
-    // The panel is parented to the frame and laid out there, so it is deleted with the dialog.
+    // The panel and the box over it are parented to the frame and laid out there, so they are
+    // deleted with the dialog.
+    auto* allRights = new QCheckBox(ui->frame);
+    allRights->setObjectName(QString::fromLatin1(ALL_RIGHTS_BOX));
     m_pAuthority = new FormUseeAuthority(true, ui->frame);
+    LinkAllRightsBox(allRights, m_pAuthority);
     auto* layout = new QVBoxLayout(ui->frame);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(allRights);
     layout->addWidget(m_pAuthority);
     SetUIText();
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -39,6 +95,8 @@
     ui->labelUserName->setText(LanguageManager::GetLanText("用户名"));
     ui->labelPassWD->setText(LanguageManager::GetLanText("密码"));
     ui->labelPassWD1->setText(LanguageManager::GetLanText("密码确认"));
+    ui->frame->findChild<QCheckBox*>(QString::fromLatin1(ALL_RIGHTS_BOX), Qt::FindDirectChildrenOnly)
+        ->setText(LanguageManager::GetLanText("全部权限"));
     ui->pushButtonOK->setText(LanguageManager::GetLanText("确认"));
     ui->pushButtonCancel->setText(LanguageManager::GetLanText("取消"));
 }
